Texts on the report sheet do not reliably keep the width they should have. A label that once held a long text passes its narrowed font on to the next text, so a short lens name, date or name line can stay squeezed after the contents change. The column headings and the page indicator are not fitted to their space, so a wider substitute font can cut them off or push a heading across the column rules. Each of these texts should be narrowed only as much as it needs itself, because inspectors read the report from this sheet.

The problem starts in setFittedText. It passes label.font() to fittedFont, and then stores the result back into the same label with setFont. The first time this is right, because the label still has the font that placeLabel gave it. The second time label.font() is already the narrowed font of the text before, and the full width is no longer recorded anywhere.

fittedFont is documented as returning the font narrowed just enough for a text to fit a width. A function with that contract takes its argument as the widest acceptable font. It probably returns a font unchanged when the text already fits, so a label that has been narrowed once has no way back. I have not confirmed how it treats a font that arrives already narrowed, but setFittedText should not depend on that in either case.

Labels really are fitted more than once. The first page calls setFittedText for all its header cells and also separately for the climate, date and name cells. Both screen pages call fillRows with the current rows, and a later page probably does so again when the user turns to another page. In fillRows the cells are cleared first, but clear() only removes the text and leaves the font as it was.

Take a label 100 pixels wide and a text that needs 125 pixels at full width. Fitting it gives a font at about 80 percent. The next text needs only 90 pixels at full width, so it should appear unnarrowed. Under the present code fittedFont receives the 80 percent font, in which the text measures about 72 pixels. That fits, so the text most likely stays at 80 percent. If the fit starts from the full-width font, the 90 pixels fit in the 100 and nothing is narrowed.

The opposite error is possible too. If fittedFont sets a stretch computed from the measured width, a text of 150 pixels would measure 120 in the 80 percent font and receive a stretch of about 83. It needs about 67, so it would be cut off. Starting every fit from the same font removes this case as well, whatever fittedFont does inside.

So each label has to remember its full-width font. setFittedText is a free function that takes any QLabel, and its signature has to stay as it is for the pages that call it. A dynamic property on the label suits this: it lives exactly as long as the label, needs no new member in the class, and QVariant can hold a QFont. A map from labels to fonts would need its own cleanup when labels are destroyed.

Resetting the stretch to 100 before each fit would be shorter. However, it assumes that fittedFont narrows through the stretch and through nothing else, such as letter spacing or size. It would also put a second copy of that knowledge into this code. Keeping the whole font avoids the assumption, and the first fit of a label then gets exactly the font it gets today.

placeLabel is the right place to record the font, directly after setFont. I record label->font() and not the result of reportFont(points), because label->font() is what setFittedText has been passing on so far. If a label is ever placed again with another point size, the record is renewed. A label that never went through placeLabel has no record, so the first fit takes its present font, which nobody has narrowed yet. The limit of this design is a caller that sets a font by hand after placement, since the next fit would ignore it. I know of no caller that does so, and placeLabel remains the way to give a label its size.

The second half of the problem is text that is never fitted. The constructor puts each heading into its label with a plain setText, and showPageIndicator does the same with lblPage. The pages are laid out for one font, and its substitute is documented as running wider. On a machine with the substitute, the row cells are narrowed to stay readable, while a heading or the page indicator can simply lose its ends.

For the page indicator, the label's own width is the right limit, so the default width of setFittedText does the job. The accessible description still receives the same string. Because the fit always starts from the kept font, an indicator that needs narrowing on one page does not affect the indicator shown after it.

For a heading the box alone is not enough. The row cells are documented as reaching over the column rules here and there, which is why fillRows fits them to clearCellWidth. The heading boxes have their own left and width, so they can probably reach over the rules too. clearCellWidth describes a text centred in a row cell, and a heading box may have a different centre, so I compute the corresponding width for headings. It takes the distance from the heading's centre to the nearer rule, less a small clearance, doubles it, and limits it to the box width.

With made-up numbers, let a heading box start at 1000 twips and be 1800 wide, between rules at 1200 and 2500. The centre is 1900, so the rules are 700 and 600 twips away. With a clearance of 30, the heading may take 2 × 570 = 1140 twips, which is 76 pixels at 96 dpi. Today a heading of 100 pixels fits the 120-pixel box uncut and runs across both rules. Fitted to 76 pixels, it stays between them. A heading that already needs no more than 76 pixels keeps its full width. The calculation assumes that the centre of each heading lies between its own two rules, which any sensible layout satisfies but which is worth a check against the real pages.

In fillRows I want an emptied cell to return to its full-width font together with losing its text. An empty label draws nothing, so this is not visible by itself. It does mean that a row below a shorter list carries no trace of its former contents, and a cell looks the same whether it was emptied or never filled. Rows that are filled afterwards are fitted to the same width as before, and only the starting font differs.

A test should fit a long text into a narrow label, then a short one, and compare the font with that of a fresh label given only the short text. The same comparison for long, short and long again shows that the order of texts no longer matters. Another test should fill a sheet with long lens names and then with a shorter list, and check that the emptied cells have their initial font. For headings and the page indicator, the text measured in the label's font should not exceed the width allowed, apart from the rounding of fonts and pixels.

@@ -3,11 +3,14 @@
  * twip layout at the screen's logical resolution. Construction creates every heading and cell
  * label up front, one per layout row and column, as children of a LabelTable for a screen reader.
  * fillRows later clears and refills their texts with fitted fonts, and paintEvent draws the rules
- * beneath them. Buttons are placed by name from the layout's button list.
+ * beneath them. The headings and the page indicator are fitted as well. Each label keeps its
+ * full-width font, and every fit starts from that one, so no text inherits the narrowing of the
+ * text before it. Buttons are placed by name from the layout's button list.
  */
 #include "app/report/ReportSheet.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -21,12 +24,55 @@
 const std::array<const char*, kColumns> kCellNames = {"lblLens", "lblDno",       "lblDateTime",
                                                       "lblGno",  "lblKekkaData", "lblOkNg"};
 
+// The dynamic property in which a label keeps its full-width font, the one it has before any text
+// is fitted. setFittedText replaces label.font() by the narrowed font, so the full width has to
+// be kept apart from it to survive from one text to the next.
+constexpr const char* kFullWidthFont = "reportFullWidthFont";
+
+// The twips a heading keeps free on either side of its text, before the rules of its column:
+// the width of a double rule.
+constexpr int kRuleClearance = 30;
+
+// Takes the label's present font as its full-width font, in place of any earlier one.
+void keepFullWidthFont(QLabel& label) {
+    label.setProperty(kFullWidthFont, QVariant::fromValue(label.font()));
+}
+
+// The label's full-width font. A label that has kept none yet has not been fitted either, so its
+// present font is the one to keep.
+QFont fullWidthFont(QLabel& label) {
+    if (!label.property(kFullWidthFont).isValid()) keepFullWidthFont(label);
+    return label.property(kFullWidthFont).value<QFont>();
+}
+
+// Empties the label and gives it back its full-width font.
+void clearFittedText(QLabel& label) {
+    label.clear();
+    label.setFont(fullWidthFont(label));
+}
+
+// The width in twips that a heading, centred in its box, can take without being cut at the box's
+// edges or touching the rules on either side of its column. clearCellWidth does the same for the
+// row cells, whose boxes can have another centre.
+int clearHeadingWidth(const PageLayout& layout, std::size_t column) {
+    const TableColumn& place = layout.columns[column];
+    const int leftRule = column == 0 ? layout.frameLeft : layout.columnRules[column - 1];
+    const int rightRule =
+        column + 1 == layout.columns.size() ? layout.frameRight : layout.columnRules[column];
+    const int centre = place.headingLeft + place.headingWidth / 2;
+    // The text grows to both sides alike, so the nearer rule decides.
+    const int reach = std::min(centre - leftRule, rightRule - centre) - kRuleClearance;
+    return std::min(place.headingWidth, 2 * reach);
+}
+
 }  // namespace
 
 void setFittedText(QLabel& label, const QString& text, int width) {
     // A negative width means the label's own contents width is used.
     if (width < 0) width = label.contentsRect().width();
-    label.setFont(fittedFont(label.font(), text, width, &label));
+    // label.font() may still be narrowed for the text before. Each fit starts from the full-width
+    // font instead, so the result depends on this text alone.
+    label.setFont(fittedFont(fullWidthFont(label), text, width, &label));
     label.setText(text);
 }
 
@@ -72,7 +118,9 @@
         // rectangle by the table's offset.
         lblTitle[k] = placeLabel(new QLabel(table), QStringLiteral("lblTitle_%1").arg(k),
                                  headingBox(k), kHeadingPoints, Qt::AlignHCenter);
-        lblTitle[k]->setText(layout.headings[k]);
+        // A substitute font can run wider than the one the layout is made for, so the headings
+        // are fitted between the rules of their columns just as the row cells are.
+        setFittedText(*lblTitle[k], layout.headings[k], px(clearHeadingWidth(layout, k)));
         for (int r = 0; r < layout.rows; ++r) {
             cells[k]->push_back(placeLabel(
                 new QLabel(table), QStringLiteral("%1_%2").arg(QLatin1String(kCellNames[k])).arg(r),
@@ -106,6 +154,9 @@
     // label made in the table at the same spot as one made on the sheet, whose offset is (0, 0).
     label->setGeometry(pixels(box).translated(-label->parentWidget()->mapTo(this, QPoint(0, 0))));
     label->setFont(reportFont(points));
+    // Every later fit of a text in this label starts from this font. Placing a label again, with
+    // another size, renews it.
+    keepFullWidthFont(*label);
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
 }
@@ -125,7 +176,8 @@
 }
 
 void ReportSheet::showPageIndicator(const QString& indicator) {
-    lblPage->setText(indicator);
+    // Fitted to the label's own width: nothing but the edge of its box limits the indicator.
+    setFittedText(*lblPage, indicator);
     setAccessibleDescription(indicator);
 }
 
@@ -137,8 +189,9 @@
 
 void ReportSheet::fillRows(const std::vector<ReportRow>& rows) {
     for (Column* column : columns()) {
-        // Every cell is cleared first, so rows below a shorter list show nothing.
-        for (QLabel* cell : *column) cell->clear();
+        // Every cell is cleared first, so rows below a shorter list show nothing and keep no
+        // font that was narrowed for their former text.
+        for (QLabel* cell : *column) clearFittedText(*cell);
     }
     const auto cells = columns();
     // Rows beyond the sheet's row count are dropped.
